Compressing one large block of data leaves its thread holding an output buffer of about that size for later pieces, though ordinary pieces need far less. Limit what is kept between calls, so memory returns after a large compression. Compressed results must stay the same.

Today `Compress` computes `room` from `deflateBound` and resizes `buffer_` whenever `room` exceeds its size. Nothing there makes the buffer smaller again, and the comment says that it only grows and is kept. That suits entries that are compressed in pieces of `ZipChunkSize`, which is 1 MiB. However, `ZipDeflate` takes its data as one piece of whatever length, so a single large call sets the buffer size for all later ones. The `Deflater` probably lives as long as its thread, so the memory stays held until the thread ends.

I want to keep the reuse for ordinary pieces, because it avoids an allocation per piece. Shrinking `buffer_` after the result is copied out would also work, but it would miss the path where `deflate` fails and the function throws. Instead, I choose the output string up front. If `room` is at most `DeflateBufferKept`, the output goes to `buffer_` as before. Otherwise it goes to a local string, which is freed on return and on an exception alike. I set the limit to twice `ZipChunkSize`, because the bound for a full piece should be only slightly above the piece's size, and a tighter limit would depend on the exact formula in zlib.

Take a 300 MiB input followed by a 10 KiB one. Under the present lines `buffer_` grows to at least 300 MiB and is still that size after the 10 KiB call. Under the new lines the first call uses the local string, `buffer_` keeps its earlier size, and the second call needs only a little over 10 KiB of it. The cost is that each oversized call allocates its room afresh, which is small beside the work of compressing that much data.

`avail_out` is still set from `room`, and the length copied into `chunk.Data` is still `room - stream_.avail_out`, so the compressed bytes do not change. A test should compress poorly compressible data of several MiB, then a small string, and check that both inflate back to their input. The kept size cannot be observed through the public functions, so the limit itself has to be confirmed by reading the code.

@@ -17,6 +17,10 @@
 
 // The inflate output buffer is 256 KiB, allocated on the first Feed.
 constexpr size_t InflateBufferSize = 256 * 1024;
+
+// The most deflate output room kept from one piece to the next: ample for a piece of ZipChunkSize,
+// whose bound is only slightly above its size.
+constexpr size_t DeflateBufferKept = 2 * ZipChunkSize;
 
 Bytef *bytesOf(std::string_view data)
 {
@@ -51,19 +55,23 @@
             deflateSetDictionary(&stream_, bytesOf(window), static_cast<uInt>(window.size()));
         // Room for the sync flush's empty stored block too.
         const size_t room = deflateBound(&stream_, input.size()) + 16;
-        // The buffer only grows and is kept for the next piece.
-        if (room > buffer_.size())
-            buffer_.resize(room);
+        // The buffer only grows, up to DeflateBufferKept, and is kept for the next piece. A piece
+        // that needs more gets room of its own, freed on return, so that one large call does not
+        // hold its memory for the life of the thread.
+        std::string ownRoom;
+        std::string &output = room > DeflateBufferKept ? ownRoom : buffer_;
+        if (room > output.size())
+            output.resize(room);
         stream_.next_in = bytesOf(input);
         stream_.avail_in = static_cast<uInt>(input.size());
-        stream_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+        stream_.next_out = reinterpret_cast<Bytef *>(output.data());
         stream_.avail_out = static_cast<uInt>(room);
         const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
         // Input left over means the output room ran out.
         if (result != (last ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0)
             throw EZipFileError("Data cannot be compressed.");
         TZipChunk chunk;
-        chunk.Data.assign(buffer_.data(), room - stream_.avail_out);
+        chunk.Data.assign(output.data(), room - stream_.avail_out);
         // The CRC is of the uncompressed input, so the pieces' CRCs can be combined.
         chunk.Crc32 = ZipCrc32(input);
         chunk.InputSize = input.size();
